The JPEG reader spells out the same layout facts by hand in many places. The blue, green, red byte order of DIB pixels and colour table entries, the position of an entry's channels when a fixed colour map is read, and the address of a pixel row are all repeated as index arithmetic, and one swapped offset would silently give wrong colours. Please have the reader state each of these facts once, so the conversion loops say which colour goes where. This is tidying only: decoded pictures and colour tables must stay byte for byte the same.

The conversion code moves colours between three layouts. The decoder delivers samples as red, green, blue or as inks, a fixed `JpegColorMap` holds red, green, blue triples in one flat array, and a DIB stores blue, green, red. Each loop that crosses from one layout to another does so with literal offsets, so the reader of the code has to work out the byte order again every time.

The blue, green, red order alone is written out in five storing places: the colour table filled from `fixedMap` in the CMYK reduction, the CMYK, RGB and grey branches of the scanline loop, and the colour table filled from `cinfo.colormap` at the end of decoding. A sixth place reads it, where the CMYK reduction takes `blue`, `green` and `red` from `from[3 * x]` onwards. The fixed map is read by triple indexing in three places, in the colour table loop, in the nearest-colour search and in the copy into `cinfo.colormap`.

The row address has a similar problem. `DibRow` already computes `bitsOffset` plus the row times `stride`, but it is defined after the CMYK reduction and accepts only a mutable `HDIB`. The reduction therefore repeats the formula twice, once for the source picture and once for the result. Moving `DibRow` above it and giving it a const overload removes both copies. The row parameter becomes `std::size_t`, which takes the scanline loop's `JDIMENSION` value without loss.

For the colours I want two small functions, `StoreBgr` and `LoadBgr`, that translate between three bytes of a DIB and an `RgbColor`. The struct already comes with `dib.h` and has named `red`, `green` and `blue` fields, so no new type is needed. A third function, `MapColor`, returns one entry of a fixed map as the same struct. A loop that fills a colour table from the map then becomes a store of `MapColor(*fixedMap, i)`, and neither side of that statement contains a channel offset.

An alternative is to pull each of the three scanline branches out into a row converter of its own. That would shorten the scanline loop, but each converter would still carry its own version of the byte order, and the colour tables would gain nothing. The repeated knowledge is the layout of a single colour, so the helper belongs at that level. The branches are short enough to stay where they are.

`StoreBgr` must write exactly three bytes. Pixels in a 24-bit row are three bytes apart, so writing a fourth would touch the next pixel, or whatever follows the last one. The two colour tables also treat the fourth byte differently: the fixed-map loop sets it to 0, while the loop over the decoder's colours leaves it alone. I keep the explicit `table[4 * i + 3] = 0` in the first loop and add nothing to the second, so both tables keep their present contents.

Take an RGB pixel with samples 10, 20, 30 at `x` equal to 2. Today the branch reads `in[6]`, `in[7]` and `in[8]` and writes 30 to `out[6]`, 20 to `out[7]` and 10 to `out[8]`. With the helper, the braces build an `RgbColor` of red 10, green 20, blue 30, and `StoreBgr(out + 6, ...)` writes 30, 20, 10 to the same three positions. A grey sample of 77 gives 77 three times in both forms.

Now take entry 5 of a fixed map holding 200, 100, 50. The present loop reads indexes 15, 16 and 17 and stores 50, 100, 200 at `table[20]` to `table[22]`. `MapColor` reads the same three indexes, and `StoreBgr(table + 20, ...)` stores the same bytes in the same order. The copy into `cinfo.colormap` keeps its plane order, with red in plane 0, green in plane 1 and blue in plane 2, because the decoder wants separate planes and not a packed triple.

The nearest-colour search needs a look at its types. It currently copies the pixel's channels into `int` variables before subtracting, while the new code subtracts two `std::uint8_t` fields directly. Integer promotion turns both operands into `int` first, so a red of 10 against an entry's red of 200 still gives -190 and not a wrapped value. The squares, the strict comparison and therefore the choice of the first entry among equals do not change. The loop runs up to 256 times per pixel, but helpers this small should inline in an optimised build.

The table built from the decoder's colours has one trap. When `out_color_components` is 2 or less, only plane 0 of `cinfo.colormap` is read today, and planes 1 and 2 may not exist. A conditional expression with an `RgbColor` on each side keeps that guarantee, since only the selected side is evaluated. Reading all three planes into a struct first and correcting the grey case afterwards would not be safe.

`Decode` is also the function the library's errors jump back into, and its comment says that only plain values live in its frame. `RgbColor` is three bytes with a trivial destructor, and the helpers own nothing, so a jump past them skips no cleanup. That rules out anything heavier here, such as a row object that owns memory. No signature that callers use changes either; the player, the package inspection tool and the fuzz target keep calling `ReadJpeg` and its relatives exactly as before.

Tests should pin the exact bytes and not just that decoding succeeds. Useful cases are an RGB picture whose three channels differ, a grey one, a CMYK one, and a fixed map with unequal channels whose colour table is compared entry by entry, including the fourth byte. A swapped channel would show up in any of the coloured cases, whereas a grey picture alone would hide it. Some of these are probably covered by the unit tests already, which is worth checking first. Since results are meant to be identical, whatever those tests expect today should hold without adjustment.

@@ -109,6 +109,31 @@
     return static_cast<std::uint8_t>((light * blackLight + 127) / 255);
 }
 
+// A colour as DIB pixels and colour table entries keep it: three bytes, blue, green, red. The
+// fourth byte of a table entry is left alone.
+void StoreBgr(std::uint8_t* to, RgbColor color) {
+    to[0] = color.blue;
+    to[1] = color.green;
+    to[2] = color.red;
+}
+[[nodiscard]] RgbColor LoadBgr(const std::uint8_t* from) {
+    return {from[2], from[1], from[0]};
+}
+
+// One entry of a fixed map.
+[[nodiscard]] RgbColor MapColor(const JpegColorMap& map, int index) {
+    return {map[3 * index], map[3 * index + 1], map[3 * index + 2]};
+}
+
+// A pixel row by its place in memory; row 0 is the bottom row of the picture.
+[[nodiscard]] std::uint8_t* DibRow(HDIB& dib, const DibFormat& format, std::size_t memoryRow) {
+    return dib.Data() + format.bitsOffset + memoryRow * format.stride;
+}
+[[nodiscard]] const std::uint8_t* DibRow(const HDIB& dib, const DibFormat& format,
+                                         std::size_t memoryRow) {
+    return dib.Data() + format.bitsOffset + memoryRow * format.stride;
+}
+
 // The 8-bit picture of a colour picture decoded from CMYK: with the fixed map, each pixel takes
 // the map's nearest colour; otherwise the picture is dithered to the display palette, which is
 // what an 8-bit screen shows.
@@ -127,24 +152,21 @@
     }
     std::uint8_t* table = out.Data() + format->headerSize;
     for (int i = 0; i < 256; ++i) {
-        table[4 * i] = (*fixedMap)[3 * i + 2];
-        table[4 * i + 1] = (*fixedMap)[3 * i + 1];
-        table[4 * i + 2] = (*fixedMap)[3 * i];
+        StoreBgr(table + 4 * i, MapColor(*fixedMap, i));
         table[4 * i + 3] = 0;
     }
     for (std::int32_t row = 0; row < in->height; ++row) {
-        const std::uint8_t* from = colour.Data() + in->bitsOffset + std::size_t(row) * in->stride;
-        std::uint8_t* to = out.Data() + format->bitsOffset + std::size_t(row) * format->stride;
+        const std::uint8_t* from = DibRow(colour, *in, std::size_t(row));
+        std::uint8_t* to = DibRow(out, *format, std::size_t(row));
         for (std::int32_t x = 0; x < in->width; ++x) {
-            const int blue = from[3 * x];
-            const int green = from[3 * x + 1];
-            const int red = from[3 * x + 2];
+            const RgbColor wanted = LoadBgr(from + 3 * x);
             int best = 0;
             int bestDistance = 1 << 30;
             for (int i = 0; i < 256 && bestDistance != 0; ++i) {
-                const int dr = red - (*fixedMap)[3 * i];
-                const int dg = green - (*fixedMap)[3 * i + 1];
-                const int db = blue - (*fixedMap)[3 * i + 2];
+                const RgbColor entry = MapColor(*fixedMap, i);
+                const int dr = wanted.red - entry.red;
+                const int dg = wanted.green - entry.green;
+                const int db = wanted.blue - entry.blue;
                 const int distance = dr * dr + dg * dg + db * db;
                 if (distance < bestDistance) {
                     best = i;
@@ -155,10 +177,6 @@
         }
     }
     return out;
-}
-
-std::uint8_t* DibRow(HDIB& dib, const DibFormat& format, JDIMENSION memoryRow) {
-    return dib.Data() + format.bitsOffset + std::size_t{memoryRow} * format.stride;
 }
 
 // Decodes into job.result; false after a library error. Only plain values live in this frame.
@@ -214,9 +232,10 @@
             cinfo.colormap = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                         JPOOL_IMAGE, 256, 3);
             for (int i = 0; i < 256; ++i) {
-                cinfo.colormap[0][i] = (*job.fixedMap)[3 * i];
-                cinfo.colormap[1][i] = (*job.fixedMap)[3 * i + 1];
-                cinfo.colormap[2][i] = (*job.fixedMap)[3 * i + 2];
+                const RgbColor entry = MapColor(*job.fixedMap, i);
+                cinfo.colormap[0][i] = entry.red;
+                cinfo.colormap[1][i] = entry.green;
+                cinfo.colormap[2][i] = entry.blue;
             }
             cinfo.actual_number_of_colors = 256;
             cinfo.two_pass_quantize = TRUE;
@@ -257,19 +276,17 @@
         } else if (job.cmyk) {
             for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
                 const JSAMPLE* ink = in + 4 * x;
-                out[3 * x] = InkToLight(ink[2], ink[3], job.invertedInks);
-                out[3 * x + 1] = InkToLight(ink[1], ink[3], job.invertedInks);
-                out[3 * x + 2] = InkToLight(ink[0], ink[3], job.invertedInks);
+                StoreBgr(out + 3 * x, {InkToLight(ink[0], ink[3], job.invertedInks),
+                                       InkToLight(ink[1], ink[3], job.invertedInks),
+                                       InkToLight(ink[2], ink[3], job.invertedInks)});
             }
         } else if (cinfo.output_components == 3) {
             for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
+                StoreBgr(out + 3 * x, {in[3 * x], in[3 * x + 1], in[3 * x + 2]});
             }
         } else {
             for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+                StoreBgr(out + 3 * x, {in[x], in[x], in[x]});
             }
         }
     }
@@ -281,9 +298,9 @@
         const int count = cinfo.actual_number_of_colors < 256 ? cinfo.actual_number_of_colors : 256;
         for (int c = 0; c < count; ++c) {
             const JSAMPLE red = cinfo.colormap[0][c];
-            table[4 * c] = colour ? cinfo.colormap[2][c] : red;
-            table[4 * c + 1] = colour ? cinfo.colormap[1][c] : red;
-            table[4 * c + 2] = red;
+            StoreBgr(table + 4 * c,
+                     colour ? RgbColor{red, cinfo.colormap[1][c], cinfo.colormap[2][c]}
+                            : RgbColor{red, red, red});
         }
     }
     (void)jpeg_finish_decompress(&cinfo);
